When two dialogue triggers overlap, both can pick the same soldier. The second takes over a speaker in mid-line, and the first line's end then clears the second's dialogue state.

A trigger should pass over soldiers speaking for another trigger, use a free one, or wait and try again soon. A speaker must be released, with the usual end messages, even if its line ends while the trigger is active or disabled. Destroying the trigger or moving to another speaker must also release it. Activation during a trigger's own line must not start a second one, and permanent disabling must withdraw outstanding requests.

PlaySoundAliasWithDelay takes whatever m_soldiers.First() returns, so the speaker is the first occupied slot regardless of what that soldier is doing. TestAndPlaySoundAlias then writes m_dialogMode and m_pDialogTrigger on the soldier without looking at the old values. Nothing there asks whether m_pDialogTrigger already names another trigger. Level volumes can overlap, and each trigger tracks its own soldiers, so one soldier can be first in both.

Take triggers A and B with a delay of 0 and one shared soldier. A plays, and the soldier has m_pDialogTrigger equal to A and m_dialogMode equal to 2. B gets its request, finds the same soldier through First(), and overwrites the pointer with B. When A's line ends, OnSoundEnd calls ClearDialogue and LineEnded on its speaker without checking the owner. The soldier ends up with a null trigger, mode 0 and look-at 0 while B's line is still playing.

The soldier already carries the information needed to prevent this: m_pDialogTrigger says whose line it is speaking. I therefore want a small test that is true when that pointer is set and is not the asking trigger. A soldier marked by the asking trigger itself has to count as available, because after a failed send m_playPending is set again, and the same soldier may legitimately be tried once more.

For the choice itself, I walk the tracked slots and take the first soldier who passes that test. With no overlap this gives exactly the soldier First() gives, so the normal order stays the same. Changing First() would be the wrong place for this, since it belongs to the shared container, which knows nothing about dialogue ownership. It also still has a use: when no free soldier is found, it distinguishes slots that are all empty, where the count is set to 0 as today, from soldiers who are all busy.

The all-busy case needs something to wake the trigger. If it only left m_playPending set, the line would wait for another entry, and a player standing still in both volumes might never hear it. The delay timer already posts kDelayedStart, and PlayImmediately already renews a request and searches again when it has no chosen speaker. I can arm that timer for 15 frames and let the same path do the retry. Having the finishing trigger notify the others would need a registry of waiting triggers, which is far more machinery than a short poll.

Reusing the timer has one trap. Suppose B is waiting on a retry when a free soldier walks in, and the delay is 0. The line starts at once, but the retry is still running, and its kDelayedStart would arrive mid-line and look for a speaker again. TestAndPlaySoundAlias must therefore cancel the delay timer once it has a soldier. It should cancel the timeout timer as well, because a leftover timeout from an earlier failed send would otherwise post kSoundEnd into a line that did start.

The delayed choice has the same weakness at a later moment. A speaker picked when the delay begins may be speaking for another trigger when the delay runs out, and PlayImmediately only checks that the soldier still exists. It should play only if the soldier is still free. Otherwise it drops the choice and continues into the existing renewal, which finds someone else with a fresh delay or arms the retry. If the trigger has been switched off meanwhile, m_wantsToPlay is false and the request simply lapses.

Once a mark on the soldier blocks other triggers, a mark that is never removed becomes much more costly than it is now. So I have to account for every way a line can finish. The Disabled table has only a kDelayedStart row, so if the trigger is disabled during a line, kSoundEnd matches nothing and the soldier keeps mode 2. A line that begins from kDelayedStart while disabled has the same problem. One kSoundEnd row that stays in Disabled and runs OnSoundEnd covers both, and the end messages then go out too, which suits anything waiting for the line to finish.

Active has no kSoundEnd row either, and its comment relies on the step to Inactive. A trigger that is activated while its line plays is probably moved to Active, and the end is then lost there. I add the same pair of rows that Inactive has, with a one-shot trigger going to Disabled and any other staying in Active. That comment becomes false, so it needs rewriting.

The same situation shows that a second line can be started over the trigger's own first one, which also overwrites m_lineId. Checking m_lineId at the top of PlaySoundAliasWithDelay stops that and leaves the request pending. I deliberately test the id and not m_speaker, because a failed send has a speaker but an id of 0, and retrying on a later entry is existing behaviour that I want to keep.

Two further paths leave a soldier marked. The destructor removes the sound but leaves the speaker untouched, so it should release the speaker after RemoveSound. After a failed send, a later attempt may also choose a different soldier, and m_speaker.Set then forgets the first while that one is still marked. Releasing the previous speaker before the replacement fixes that.

All of these releases should follow one rule, so I put it in one helper: if the soldier now speaks for another trigger, leave it alone; otherwise clear the fields and call LineEnded. The ownership check still matters even though selection avoids busy soldiers, because TestAndPlaySoundAlias is public and accepts any soldier it is given. LineEnded is public too, so a file-local function is enough and the class declaration can stay as it is.

Permanent disabling needs care because of the retry. Its rows in Inactive and Active have no action, so m_wantsToPlay would remain true, and a waiting trigger would keep polling in Disabled until it finally spoke. Running OnDeactivate on those two rows withdraws the request, as plain kDisable already does in Active. A delayed speaker who was already chosen and is still free does play after disabling, as the Disabled table's kDelayedStart row allows today.

Going back to A and B, the new lines give this: B finds no free soldier, leaves m_playPending set, and the soldier still names A with mode 2. Once A ends, the fields are cleared, and B's next retry finds the soldier free and plays at once, since its delay is 0. If a second soldier is tracked by B, that one speaks immediately. With a positive delay, the full delay runs after a free soldier is found.

Tests should pin the shared soldier case through both endings, the choice of a second free soldier, and a delayed speaker who is taken before the timer runs out. They should also cover kSoundEnd in Active and in Disabled, checking the soldier's fields and the end messages. Two more belong there: activation mid-line keeping the same GetLineId, and destruction mid-line leaving m_pDialogTrigger null. The direct LineStarted and LineEnded calls that existing tests make, null speakers included, keep their meaning because neither function changes.

@@ -36,6 +36,8 @@
 constexpr int kDialogueEntryCategory = 2;
 constexpr int32_t kSpeakingForTrigger = 2;
 constexpr unsigned kLineMask = Velmora::SOUND_CB_START | Velmora::SOUND_CB_END;
+// Frames until a trigger whose soldiers all speak for other triggers looks for a speaker again.
+constexpr float kBusyRetryFrames = 15.0f;
 
 // An object without a trigger record gives a default-constructed FlexProp, so callers can read
 // properties without testing for null themselves.
@@ -67,6 +69,33 @@
   soldier.m_dialogLookAt = 0;
 }
 
+// Whether the soldier is in the middle of a line of some other dialogue trigger. A soldier marked
+// by the asking trigger itself counts as available, so a line that failed to start can be tried
+// again with the same speaker.
+bool SpeaksForAnother(const CSoldierObject& soldier, const SoundDialogTrigger& trigger) {
+  const SoundDialogTrigger* owner = soldier.m_pDialogTrigger;
+  return owner && owner != &trigger;
+}
+
+// The first tracked soldier that the trigger may use as its speaker, or null when there is none:
+// either no soldier is left, or each of them speaks for another trigger.
+template <int N>
+CSoldierObject* FirstFree(const TrackedSoldiers<N>& soldiers, const SoundDialogTrigger& trigger) {
+  for (int i = 0; i < N; ++i) {
+    CSoldierObject* soldier = soldiers.At(i);
+    if (soldier && !SpeaksForAnother(*soldier, trigger)) return soldier;
+  }
+  return nullptr;
+}
+
+// Ends the speaker's part in the trigger's line. A soldier that has since been given a line by
+// another trigger is left alone, since its dialogue fields and its talk belong to that line.
+void ReleaseSpeaker(SoundDialogTrigger& trigger, CSoldierObject* speaker) {
+  if (!speaker || SpeaksForAnother(*speaker, trigger)) return;
+  ClearDialogue(*speaker);
+  trigger.LineEnded(speaker);
+}
+
 template <class Creator>
 bool Create(BSObject* object, BSObjectCallbackMsg msg) {
   // Reports true even when nothing is created. A trigger that the state machine list refuses is
@@ -162,15 +191,16 @@
     {kNPCEnter, nullptr, &s_Inactive, SDT::OnNpcOrSobEnter, nullptr},
     {kNPCLeave, nullptr, &s_Inactive, SDT::OnNpcOrSobExit, nullptr},
     {kIDied, nullptr, &s_Inactive, SDT::OnNpcDie, nullptr},
-    {kDisablePermanently, nullptr, &s_Disabled, nullptr, nullptr},
+    {kDisablePermanently, nullptr, &s_Disabled, SDT::OnDeactivate, nullptr},
     {kSoundEnd, SDT::IsOneShot, &s_Disabled, SDT::OnSoundEnd, nullptr},
     {kSoundEnd, SDT::IsNotOneShot, &s_Active, SDT::OnSoundEnd, nullptr},
     {kDelayedStart, nullptr, &s_Inactive, SDT::PlayImmediately, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Sound start leads to Inactive, where the sound end rows are. Without that step the end of the
-// line would find no row in this table and the trigger would never be rearmed.
+// Sound start leads to Inactive, where a line normally ends. The sound end rows here serve a
+// trigger that is activated while its line still plays: without them the speaker would stay marked
+// and no other trigger could use it.
 const SDT::Transition SDT::s_ActiveTransitions[] = {
     {kDeactivate, nullptr, &s_Inactive, SDT::OnDeactivate, nullptr},
     {kDisable, nullptr, &s_Disabled, SDT::OnDeactivate, nullptr},
@@ -180,14 +210,18 @@
     {kNPCLeave, nullptr, &s_Active, SDT::OnNpcOrSobExit, nullptr},
     {kIDied, nullptr, &s_Active, SDT::OnNpcDie, nullptr},
     {kSoundStart, nullptr, &s_Inactive, SDT::OnSoundStart, nullptr},
-    {kDisablePermanently, nullptr, &s_Disabled, nullptr, nullptr},
+    {kSoundEnd, SDT::IsOneShot, &s_Disabled, SDT::OnSoundEnd, nullptr},
+    {kSoundEnd, SDT::IsNotOneShot, &s_Active, SDT::OnSoundEnd, nullptr},
+    {kDisablePermanently, nullptr, &s_Disabled, SDT::OnDeactivate, nullptr},
     {kDelayedStart, nullptr, &s_Active, SDT::PlayImmediately, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // There are no volume rows, so player and soldier counts stand still once the dialogue trigger is
-// disabled.
+// disabled. The sound end row releases the speaker of a line that was playing when the trigger was
+// disabled, or that a running delay started afterwards.
 const SDT::Transition SDT::s_DisabledTransitions[] = {
+    {kSoundEnd, nullptr, &s_Disabled, SDT::OnSoundEnd, nullptr},
     {kDelayedStart, nullptr, &s_Disabled, SDT::PlayImmediately, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -203,6 +237,8 @@
   // The playing entry holds this object's address as callback data, so the sound has to be removed
   // before the object goes away.
   if (m_lineId != 0) Velmora::SoundMan::Instance().RemoveSound(m_lineId);
+  // The speaker outlives the trigger and must be free for the lines of others.
+  ReleaseSpeaker(*this, m_speaker.Get());
 }
 
 FlexProp SoundDialogTrigger::Prop() const { return PropOf(m_pBSObject); }
@@ -249,13 +285,24 @@
 }
 
 void SoundDialogTrigger::PlaySoundAliasWithDelay() {
+  // One line at a time: a request made while this trigger's own line plays stays pending. A line
+  // that failed to start has the id 0 and does not hold up another attempt.
+  if (m_lineId != 0) return;
   // Both a tracked soldier and a player must be present. Returning here leaves m_playPending set,
   // so the next entry tries again.
   if (m_soldiers.m_count <= 0 || m_playerCount <= 0) return;
-  CSoldierObject* speaker = m_soldiers.First();
+  CSoldierObject* speaker = FirstFree(m_soldiers, *this);
   if (!speaker) {
-    // Every tracked soldier went without leaving the volume.
-    m_soldiers.m_count = 0;
+    if (!m_soldiers.First()) {
+      // Every tracked soldier went without leaving the volume.
+      m_soldiers.m_count = 0;
+      return;
+    }
+    // All of them speak for other triggers. The request stays pending, and as nobody reports the
+    // end of those lines here, the delay timer brings the trigger back to look again. With no
+    // delayed speaker set, PlayImmediately then makes a fresh choice.
+    m_delayedSpeaker.Reset();
+    m_delayTimer.Reset(kBusyRetryFrames, kDelayedStart, this);
     return;
   }
   // The request counts as used from here on, so entries during the delay or the line do not start
@@ -279,6 +326,12 @@
   // again.
   m_delayedSpeaker.Reset();
   if (!soldier) return;
+  // A retry still waiting must not ask for a second line during this one, and the timeout of an
+  // earlier line that failed to start must not end it.
+  m_delayTimer.Cancel();
+  m_timeoutTimer.Cancel();
+  // After such a failure the earlier speaker is still marked and may not be the one chosen now.
+  if (m_speaker.Get() != soldier) ReleaseSpeaker(*this, m_speaker.Get());
   m_speaker.Set(soldier);
   soldier->m_dialogMode = kSpeakingForTrigger;
   soldier->m_pDialogTrigger = this;
@@ -388,10 +441,7 @@
   // Cancelled so that a line which has already ended does not receive a second kSoundEnd from the
   // timeout.
   self.m_timeoutTimer.Cancel();
-  if (CSoldierObject* speaker = self.m_speaker.Get()) {
-    ClearDialogue(*speaker);
-    self.LineEnded(speaker);
-  }
+  ReleaseSpeaker(self, self.m_speaker.Get());
   self.m_speaker.Reset();
   // Rearms the trigger without playing. For a repeating trigger the next player or soldier entry
   // starts the line again; a one-shot trigger goes to Disabled, which has no entry rows.
@@ -401,13 +451,16 @@
 
 void SoundDialogTrigger::PlayImmediately(Context& c, const IEvent&, const Transition&) {
   SoundDialogTrigger& self = Self(c);
-  // If the chosen speaker is gone, the request is renewed and another tracked soldier is sought,
-  // which starts the full delay anew. With nobody suitable inside it stays pending for a later
-  // entry.
-  if (CSoldierObject* speaker = self.m_delayedSpeaker.Get()) {
+  // If the chosen speaker is gone, or another trigger has given it a line during the delay, the
+  // request is renewed and another tracked soldier is sought, which starts the full delay anew.
+  // With nobody inside it stays pending for a later entry; with only busy soldiers it is tried
+  // again shortly. A retry arrives here too, without a chosen speaker.
+  CSoldierObject* speaker = self.m_delayedSpeaker.Get();
+  if (speaker && !SpeaksForAnother(*speaker, self)) {
     self.TestAndPlaySoundAlias(speaker);
     return;
   }
+  self.m_delayedSpeaker.Reset();
   self.m_playPending = self.m_wantsToPlay;
   if (self.m_wantsToPlay) self.PlaySoundAliasWithDelay();
 }
